Make the scroll bar usable at small sizes. When the bar is shorter than its two square end buttons, the buttons overlap: the back button takes most of the presses, and the forward arrow is drawn where a press steps back. When the track is no longer than a button, the thumb fills it whatever the visible share, so it shows no position and cannot be dragged.

Short bars should divide their length fairly between the buttons and leave the thumb room to travel. Arrows and thumb should be drawn to fit their space. Bars with ample room must look and behave as now.

The bar's pixel geometry rests on `trackStart()`, which returns the bar's thickness whatever its length. `trackLength()` subtracts two of those from the length and clamps the result at 0. That works while two square buttons fit. Below that, the track correctly disappears, but the buttons keep their full length and have to overlap.

A horizontal bar 20 pixels long and 16 thick shows the effect. `trackStart()` is 16 and `trackLength()` is 0, so the press test treats x from 0 to 15 as the back button and leaves only 16 to 19 for the forward one. Drawing takes a different view: it places the forward button at `length - end`, which gives a box from 4 to 20.

The arrows make the disagreement plain. With a half size of 4, the forward arrow is centred on 12 and runs from x = 10 to its tip at 16. Nearly all of that lies in the range that steps back, so a user who presses the forward arrow moves the wrong way. At a length of 16 or less, the test `at >= trackStart() + trackLength()` cannot succeed for any point inside the bar, so the forward button is unreachable.

The second problem appears when there is a track, but a small one. `thumbLength()` raises the thumb to at least `trackStart()` and then limits it to the track. For a bar 48 long and 16 thick, the track is 16. With a page of 0.25 the proportional length is 4, which is raised to 16, and that is the whole track. The thumb then looks as if all the content were visible, and the difference between track and thumb, which is the room it has to travel, is 0.

I want to solve this in the geometry functions, not in the press handling. If `trackStart()` gives the length that the back button really has, the press test follows without any change to its conditions. The repaint in `setThumbPosition`, which covers `trackStart()` to `trackStart() + trackLength()`, follows as well. A special case for short bars in the press test alone would leave drawing to work out the same split again, and that kind of duplication is what lets the two disagree today.

So the button length becomes the smaller of the thickness and half the bar's length, rounded up. For the 20 pixel bar that is 10: presses from 0 to 9 step back and presses from 10 to 19 step forward. Rounding up matters for odd lengths. At 31 pixels the back button gets 16, `trackLength()` clamps 31 - 32 to 0, and the forward button gets the remaining 15. Rounding down would leave a one pixel track between the buttons, which is no use to anyone.

Drawing must then stop computing the forward button from the end of the bar. I take its box from `trackStart() + trackLength()` to the full length, which is the same boundary that the press test uses. At 31 pixels this gives 16 to 31, next to the back button's 0 to 16, with no shared pixel. When the bar is long enough for both squares, that boundary equals the old `length - end`, so nothing moves.

`draw` also uses `end` for two purposes: as the button length and as the thickness passed to `Look::make`. Once buttons can be shorter than the bar is thick, these are different quantities. Passing the shortened value would shrink the thumb's radius for the wrong reason, so I compute the thickness separately as the side across the bar.

The arrows need a limit of their own, because a half size of a quarter of the thickness is too large for a narrow button. I take the smaller of that value and a quarter of the forward button's length, and use it for both arrows so that they match. The forward button is never the longer of the two, so the size fits both. In the 20 pixel bar the half size becomes 2.5, and the forward arrow runs from 13.75 to 17.5, well inside its box from 10 to 20. Building the points moves into a file-local function, which keeps the loop in `draw` to choosing the box and the direction.

For the thumb, the least length becomes the smaller of one button and half the track, rounded up. The 48 pixel bar with a page of 0.25 then gets a thumb of 8 on a track of 16, and 8 pixels remain for travel. I considered hiding the thumb on short tracks instead, but that would take away the position display and the drag, which are the very things missing now. Half the track keeps a reasonable target to grab while leaving room to move. With a page of 1 the proportional length is still the whole track, so a bar over fully visible content keeps a full thumb.

This limit also affects some bars that do have travel today. At a thickness of 16, a track of 24 with a page of 0.1 has a thumb of 16 now and gets 12. I accept that, because the alternative is a sudden jump at some track length. Once the track reaches 31 pixels at that thickness, half of it rounded up is 16 and the old minimum applies again. The example in the comment, a track of 200 with a page of 0.02, still gives 16.

A thumb shorter than the bar is thick can also be shorter than its two rounded ends. With a thickness of 16 and an indent of 2, the radius is 6, but a thumb of 8 allows only 4. I limit the radius to half the thumb's length when drawing. The inset has a similar weakness across the bar: `Look::make` takes the indent width as it is, so if twice the indent reaches the thickness, the thumb's box is empty or inverted and the radius is 0 or negative. Limiting the inset to `(thickness - 1) / 2` leaves at least one pixel. Ordinary bars are probably thick enough that this limit never applies to them.

All the helpers can live in an unnamed namespace, because they need only lengths, a box and a direction, so the class interface stays the same. Two limits remain. A bar one pixel long has room only for the back button, and a track of one pixel gives a thumb with no travel. It also still has to be checked how `isVertical()` decides the orientation; if it compares the two sides, a bar shorter than its thickness would count as the other orientation, and the sharing would mostly matter for lengths between one and two buttons.

Tests should pin down the 20 by 16 bar, with presses at 9 and 10 reporting a step back and a step forward, and the same split measured from the high y edge for a vertical bar. A 31 pixel bar should show that its button boxes meet without overlapping. A 48 pixel bar with a page of 0.25 should have a thumb of 8 that can be dragged, and one with a page of 1 should still fill its track. A long bar should produce the same boxes, arrow points and radius as today.

@@ -2,8 +2,9 @@
  * A scroll bar whose thumb position and thumb size live in a RangeModel over 0..1, with the
  * visible share as its page. The pixel geometry of the buttons, track and thumb is worked out from
  * the widget's size on each call, and along and barBox convert between that geometry and widget
- * coordinates. react hit-tests presses against it and drags the thumb. Moves and steps are
- * reported both as ScrollBarEvent broadcasts and as named messages.
+ * coordinates. On a bar too short for its usual parts, the end buttons share the length, and the
+ * thumb and the arrows shrink to fit. react hit-tests presses against the same geometry and drags
+ * the thumb. Moves and steps are reported both as ScrollBarEvent broadcasts and as named messages.
  */
 #include <zowidgets/host/widgets/values/ScrollBar.h>
 
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of the back button along the bar. It is the bar's thickness while two such buttons
+// fit, and half the bar's length otherwise. The odd pixel of a shared length goes to the back
+// button, so that no track one pixel long is left between the two.
+int fitButtonLength(int length, int thickness) { return std::min(thickness, (length + 1) / 2); }
+
+// The least length of the thumb. It is one button where the track has room for that, and half the
+// track, rounded up, on a short one, so that the thumb keeps some travel.
+int leastThumbLength(int track, int button) { return std::min(button, (track + 1) / 2); }
+
+// An arrow in the middle of an end button, without its colour. It points to the start of the bar
+// when towards is -1.0, and to the end when it is 1.0.
+Glib::TriangleFanDescription arrowIn(Zo::Box<int> const& button, bool vertical, double towards, double halfSize) {
+  double const cx = (button.x0 + button.x1) / 2.0;
+  double const cy = (button.y0 + button.y1) / 2.0;
+  double const tip = towards * halfSize;
+  double const base = tip / 2;
+  Glib::TriangleFanDescription arrow;
+  // A vertical bar starts at its high y edge, so its end lies towards lower y.
+  if (vertical)
+    arrow.points = {XY<double>(cx - halfSize, cy + base), XY<double>(cx + halfSize, cy + base),
+                    XY<double>(cx, cy - tip)};
+  else
+    arrow.points = {XY<double>(cx - base, cy - halfSize), XY<double>(cx - base, cy + halfSize),
+                    XY<double>(cx + tip, cy)};
+  return arrow;
+}
+
+} // namespace
 
 // A step of 0 keeps positions continuous, and the thumb size is clamped to 0..1 as the range's
 // page.
@@ -23,7 +55,9 @@
 }
 
 ScrollBar::Look ScrollBar::Look::make(Palette const& palette, int thickness, bool active) {
-  int const inset = UifStd::getIndentWidth();
+  // The inset leaves the thumb at least one pixel across, however thin the bar is.
+  int const indent = UifStd::getIndentWidth();
+  int const inset = std::min(indent, (thickness - 1) / 2);
   return Look{palette.window(-2),
               active ? palette.text(-4) : palette.text(-12),
               active ? palette.window(5) : palette.window(2),
@@ -52,19 +86,27 @@
     invalidate(barBox(trackStart(), trackStart() + trackLength()));
 }
 
-// Each end button is a square whose side is the bar's thickness.
-int ScrollBar::trackStart() const { return isVertical() ? width() : height(); }
+// Each end button is a square whose side is the bar's thickness, unless the bar is too short for
+// two of them. The buttons then share its length and leave no track.
+int ScrollBar::trackStart() const {
+  return isVertical() ? fitButtonLength(height(), width()) : fitButtonLength(width(), height());
+}
 
 int ScrollBar::trackLength() const {
   int const length = isVertical() ? height() : width();
+  // For a shared odd length the difference is -1, and the forward button is one pixel shorter
+  // than the back button.
   return std::max(length - 2 * trackStart(), 0);
 }
 
 int ScrollBar::thumbLength() const {
   int const track = trackLength();
+  int const proportional = static_cast<int>(std::lround(range_.page() * track));
   // The thumb is at least one button long and at most the whole track. For example, a track of 200
-  // with a page of 0.02 gives 4, which is raised to a thickness of 16.
-  return std::min(track, std::max(static_cast<int>(std::lround(range_.page() * track)), trackStart()));
+  // with a page of 0.02 gives 4, which is raised to a thickness of 16. On a short track the least
+  // length is half the track instead: with a thickness of 16, a track of 16 and a page of 0.25
+  // give 4, which is raised to 8.
+  return std::min(track, std::max(proportional, leastThumbLength(track, trackStart())));
 }
 
 int ScrollBar::thumbStart() const {
@@ -120,7 +162,8 @@
       return 0;
     int const at = along(event.position);
     // The press is tested in this order: back button, forward button, track before the thumb,
-    // track after it, and otherwise the thumb itself, which starts a drag.
+    // track after it, and otherwise the thumb itself, which starts a drag. Where the buttons share
+    // a short bar, the track is empty and the first two tests cover every press.
     if (at < trackStart())
       report(ScrollBarEvent::kStepBack);
     else if (at >= trackStart() + trackLength())
@@ -161,33 +204,36 @@
 }
 
 void ScrollBar::draw(CanvasRenderer& renderer) {
-  int const end = trackStart();
-  Look const look = Look::make(getPalette(), end, isActive());
   int const length = isVertical() ? height() : width();
+  // On a short bar the buttons are shorter than the bar is thick, so the look takes the thickness
+  // itself and not the length of a button.
+  int const across = isVertical() ? width() : height();
+  Look const look = Look::make(getPalette(), across, isActive());
   renderer.renderPrimitive(Glib::RectDescription(Zo::Box<int>(0, 0, width(), height()), look.background));
-  // An arrow in each end button, pointing outward.
+  // The buttons end and start where react tests for them.
+  int const backEnd = trackStart();
+  int const forwardStart = backEnd + trackLength();
+  // An arrow in each end button, pointing outward. Both have the size that fits the forward
+  // button, which is never the longer of the two.
+  double const arrowSize = std::min(look.arrowHalfSize, (length - forwardStart) / 4.0);
   for (int which = 0; which < 2; ++which) {
-    Zo::Box<int> const button = barBox(which == 0 ? 0 : length - end, which == 0 ? end : length);
-    double const cx = (button.x0 + button.x1) / 2.0;
-    double const cy = (button.y0 + button.y1) / 2.0;
-    double const size = look.arrowHalfSize;
-    double const sign = which == 0 ? -1.0 : 1.0; // towards the start, or the end
-    Glib::TriangleFanDescription arrow;
-    if (isVertical())
-      arrow.points = {XY<double>(cx - size, cy + sign * size / 2), XY<double>(cx + size, cy + sign * size / 2),
-                      XY<double>(cx, cy - sign * size)};
-    else
-      arrow.points = {XY<double>(cx - sign * size / 2, cy - size), XY<double>(cx - sign * size / 2, cy + size),
-                      XY<double>(cx + sign * size, cy)};
+    Zo::Box<int> const button = which == 0 ? barBox(0, backEnd) : barBox(forwardStart, length);
+    Glib::TriangleFanDescription arrow = arrowIn(button, isVertical(), which == 0 ? -1.0 : 1.0, arrowSize);
     arrow.colours = {look.arrow};
     renderer.renderPrimitive(arrow);
   }
+  int const thumbSpan = thumbLength();
+  // A bar without a track has no thumb to draw.
+  if (thumbSpan <= 0)
+    return;
   int const inset = look.thumbInset;
-  Zo::Box<int> thumb = barBox(thumbStart(), thumbStart() + thumbLength());
+  Zo::Box<int> thumb = barBox(thumbStart(), thumbStart() + thumbSpan);
   thumb = isVertical() ? Zo::Box<int>(thumb.x0 + inset, thumb.y0, thumb.x1 - inset, thumb.y1)
                        : Zo::Box<int>(thumb.x0, thumb.y0 + inset, thumb.x1, thumb.y1 - inset);
-  if (thumbLength() > 0)
-    renderer.renderPrimitive(Glib::RoundedRectDescription(Glib::toDoubleBox(thumb), look.thumbRadius, look.thumb));
+  // On a short track the thumb can be shorter than two full corners, so the radius is limited to
+  // half its length.
+  double const radius = std::min(look.thumbRadius, thumbSpan / 2.0);
+  renderer.renderPrimitive(Glib::RoundedRectDescription(Glib::toDoubleBox(thumb), radius, look.thumb));
 }
 
 bool ScrollBar::requestedOffset(LightweightString<char> const& message, int offset, int step, int maxOffset,
